Spanish file error messages still end in the system's own wording for several causes users can meet: the name already exists, file or device busy, running program, too many open files (program or system), no memory, missing or unavailable device, stale network file, timeout. Give these Spanish texts, whether the cause arrives as an error number or as text.

When the system has no text for an error number, the message should say in Spanish that the cause is unknown, and keep the number if the system's English text states it. Other unlisted causes keep the system's text.

The callers build one Spanish sentence out of a step, a file name and a cause, and in most calls the cause comes from `CauseOfError` or `SpanishCause`. Both depend on `kCauses`. When an error number is not in that table, `CauseOfError` returns `qt_error_string(error)`, and `SpanishCause` returns its argument as it came. On a system running in English, the reader then gets a Spanish sentence with an English ending.

Some of the missing numbers are ordinary ones. `EEXIST` is the clearest: `DiskFile.cpp` passes `CauseOfError(errno)` when a folder cannot be created, and `mkdir` sets `EEXIST` when a file already has that name. Unless the caller handles that case first, which I still have to check, the user reads "File exists". A network share that drops or a USB disk that is unplugged can give `ESTALE`, `ETIMEDOUT`, `ENODEV` or `ENXIO`, and `EBUSY`, `ETXTBSY`, `EMFILE`, `ENFILE` and `ENOMEM` are also possible in file work. I add these ten and stop there, because the header promises the system's own text for causes a user is unlikely to meet.

The second gap is an error number that the system does not know. `kQtCauses` turns the bare text "Unknown error" into "causa desconocida", but the comparison covers the whole string. The GNU C library puts the number after those words, so "Unknown error 9999" matches nothing and is returned in English. Number 0 is worse. Qt's `qt_error_string` gives an empty string for it, and `CauseOfError` passes that on, so the sentence ends with a colon and a full stop. `SpanishCause` already guards against empty text, but `CauseOfError` never goes through that guard.

For this reason I let `CauseOfError` hand the system's text to `SpanishCause` when its own search finds nothing. The alternative is to repeat the empty check and the number check in both functions, and then they could drift apart again. The cost is a second pass over a table of about twenty entries while a failure is being reported, which does not matter. A number with an ordinary but unlisted text still gets that text back, because `SpanishCause` ends with `return systemText`.

Adding "Unknown error 9999" to `kQtCauses` is not possible, since the number varies. A plain prefix test that returns "causa desconocida" would work, but it would discard the number, which is the only useful detail in such a message. So `UnknownErrorNumber` reads the number, and the result becomes "causa desconocida (error 9999)". It also accepts a colon before the number, because some systems write "Unknown error: 9999". If the rest of the text is not an integer, the function returns nothing and the text stays unchanged.

The order of the checks matters in `SpanishCause`. The number check comes last, after both tables. If a C library has no text for one of the listed numbers, its generic text is still recognised by the loop over `kCauses`, and the specific Spanish cause wins over the unknown one. The bare "Unknown error" is still answered by `kQtCauses`, with the same words as before. Those words now stand in `kUnknownCause`, because the empty-text branch needs them as well.

Four inputs show the difference on an English GNU system. `CauseOfError(EEXIST)` gives "File exists" today and will give "ya existe un fichero o una carpeta con ese nombre". `SpanishCause` with the text "File exists" gives the same two results, because its loop compares against the system's text for each entry. `CauseOfError(9999)` gives "Unknown error 9999" today and will give "causa desconocida (error 9999)". `CauseOfError(0)` changes from an empty string to "causa desconocida".

There is a limit that I accept. The number is recognised only behind the English words. If the C library translates its messages, the unknown-number text arrives in that language and is returned as it is. With a Spanish locale that is already readable, and for other languages I would have to guess at wordings. The ten new causes do not have this limit, since the comparison uses whatever text the system gives for the number.

Tests should pin each new number through both functions, using `qt_error_string` to produce the text for `SpanishCause`, so that they do not depend on the locale. They should also cover 0, "Unknown error", "Unknown error 9999", "Unknown error: 9999" and a text such as "Unknown error in module", which must come back untouched. One unlisted number, for example `EDOM`, should still return exactly the system's text. Any existing test that expects the system's wording for one of the new cases would need a look first.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,13 +33,27 @@
     {ENAMETOOLONG, u"el nombre es demasiado largo"},
     {EIO, u"error de entrada/salida"},
     {ELOOP, u"hay demasiados enlaces simbólicos en la ruta"},
+    {EEXIST, u"ya existe un fichero o una carpeta con ese nombre"},
+    {EBUSY, u"el fichero o el dispositivo está en uso"},
+    {ETXTBSY, u"el fichero es un programa en ejecución"},
+    {EMFILE, u"el programa tiene demasiados ficheros abiertos"},
+    {ENFILE, u"el sistema tiene demasiados ficheros abiertos"},
+    {ENOMEM, u"no hay memoria suficiente"},
+    {ENODEV, u"no existe el dispositivo"},
+    {ENXIO, u"el dispositivo no está disponible"},
+    {ESTALE, u"el fichero de red ya no está disponible"},
+    {ETIMEDOUT, u"se ha agotado el tiempo de espera"},
 };
+
+// For a failure without a stated cause, and for an error number the system has no text for.
+constexpr const char16_t *kUnknownCause = u"causa desconocida";
+constexpr const char16_t *kUnknownNumber = u"causa desconocida (error %1)";
 
 // Texts Qt gives of its own for some of these causes.
 constexpr std::pair<const char *, const char16_t *> kQtCauses[] = {
     {"Filename refers to a directory", u"es una carpeta"},
     {"file to open is a directory", u"es una carpeta"},
-    {"Unknown error", u"causa desconocida"},
+    {"Unknown error", kUnknownCause},
 };
 
 // Indexed by int(TFileStep), so the order must follow the enum's order.
@@ -50,29 +65,48 @@
 // Catches a count that differs from the enum, but not two entries swapped.
 static_assert(std::size(kSteps) == std::size_t(TFileStep::Remove) + 1, "one message per step");
 
+// The number in the system's text for an error it does not know: "Unknown error 9999", or
+// "Unknown error: 9999" on some systems. Nothing for any other text.
+std::optional<int> UnknownErrorNumber(const QString &systemText)
+{
+    const QLatin1String prefix("Unknown error");
+    if (!systemText.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString rest = systemText.mid(prefix.size());
+    if (rest.startsWith(QLatin1Char(':')))
+        rest.remove(0, 1);
+    bool isNumber = false;
+    const int error = rest.trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(error) : std::nullopt;
+}
+
 } // namespace
 
-// Error numbers outside kCauses keep the system's own text from qt_error_string.
+// Error numbers outside kCauses keep the system's own text from qt_error_string, unless the
+// system has none for them: SpanishCause then says that the cause is unknown.
 QString CauseOfError(int error)
 {
     for (const Cause &c : kCauses)
         if (c.error == error)
             return QString::fromUtf16(c.text);
-    return qt_error_string(error);
+    return SpanishCause(qt_error_string(error));
 }
 
 // A listed cause is recognised by comparing the text, case aside, with the system's text for its
-// error number, then with Qt's own texts. Any other text is returned unchanged.
+// error number, then with Qt's own texts. The text of an unknown error number comes last, so that
+// a listed cause wins over it. Any other text is returned unchanged.
 QString SpanishCause(const QString &systemText)
 {
     if (systemText.isEmpty())
-        return QStringLiteral("causa desconocida");
+        return QString::fromUtf16(kUnknownCause);
     for (const Cause &c : kCauses)
         if (systemText.compare(qt_error_string(c.error), Qt::CaseInsensitive) == 0)
             return QString::fromUtf16(c.text);
     for (const auto &[qt, text] : kQtCauses)
         if (systemText.compare(QLatin1String(qt), Qt::CaseInsensitive) == 0)
             return QString::fromUtf16(text);
+    if (const std::optional<int> error = UnknownErrorNumber(systemText))
+        return QString::fromUtf16(kUnknownNumber).arg(*error);
     return systemText;
 }
 
